In a ".bid" file a boundary's string can be picked only by its position. Inserting a string renumbers the ones after it, and every record that points to them silently gets the wrong boundary. Let text after a string's length, on the same line, serve as its label, and let a Cellstring Path that does not begin with an integer pick the string by that label, regardless of case. The record should get the string's number. An unknown label should stop the run as today but also list the file's labels. A label on two strings should stop the run, and later faults should name the label. Paths that begin with an integer keep working.

A boundary record that points into a ".bid" file ends up with a string number. Either `bndid` is already set, or it is 0 and `id_from_path` reads a free-form integer from the path. If the path does not begin with an integer, the run stops with "Could not read the boundary ID from the Cellstring Path". The number is purely a position, so if somebody puts a new string first, string 2 becomes string 3 and every record that says 2 loads the wrong cells without any complaint.

The file already has a natural spot for a name. `BID_READ` reads each length with `read_int`, which builds a `ListReader` on the unit, takes one integer and lets the reader go. The IDs then start on the next record, through `read_ids`. Whatever follows the length on its own line is therefore skipped today. A line such as "4 East inlet" is already accepted as a length of 4, so giving that text a meaning needs no new syntax, and files without such text read exactly as before.

Take a file whose records are "2", "3 West", "11 12 13", "4 East inlet" and "21 22 23 24", and a record with `bndid` 0 and the path "east inlet". Under the present lines the integer read meets "east", fails, and the run stops with the error line, the file line and " Path: east inlet". Under the new lines the path is compared with the two labels, the second matches, `bndid` becomes 2, and `BID_READ` returns 21, 22, 23 and 24.

With the path "2" nothing changes. The new `path_number` makes the same `ListReader` read with the same three conditions as before, and its result goes straight to `BID_READ`. This order matters: the number is tried first, so a path that works today can never be taken for a label. The price is that a path such as "2 inlet" still means string 2, because the list read is satisfied by its first item. A path like "2nd inlet" fails as an integer and so goes on to the labels.

I considered letting `BID_READ` take a name itself, but its signature is declared elsewhere and `BOUND_ID_LOAD` is where the choice between a stored number and the path is already made. So the lookup turns the label into a number and `BID_READ` then reads that string as usual. The file is read twice in that case. These are short text files read during set-up, and in return every check in `BID_READ` applies in the same way to both kinds of path.

The lookup and `BID_READ` must agree on how a string is laid out, or a label could point to a different string from the one that is loaded. I therefore move the pair "length, then IDs" into one helper, `read_string`, which both loops use. It still refuses an unreadable length, a negative one and an unreadable list, and `BID_READ` still answers each of these with `bid_unreadable`. The returned `n` is now the size of the list, which equals the length because `read_ids` succeeds only after collecting that many values.

The text after the length needs some cleaning before it is compared. A free-form read allows a comma after a value, and people use tabs, so leading blanks, tabs and commas are dropped. Matching single or double quotes around the label are dropped too. The path goes through the same function, so quoting one side and not the other does not matter. The comparison uses `to_lower` on both sides, in keeping with the file extension, which is lower-cased before it is tested.

Two strings with the same label make the choice ambiguous. Taking the first one would bring back the quiet mistake that labels are meant to prevent, so the run stops with a message such as "ERROR: Strings 1 and 3 carry the same label". This check concerns only the label that is asked for. A file whose strings all end in the word "cells" as a remark stays usable by number, and by any label that is unique.

A misspelt label deserves more than the present message. The stop keeps its first three lines as they are, and when the file has labels it adds " Strings with a label:" and one line for each, such as "  1 West" and "  2 East inlet". `string_stop` gets an optional list of further lines for this, and the header already offers a `fatal_stop` that takes a vector. Without extra lines the output is the same three lines as now. That also holds for a file without labels and for one that cannot be opened.

The lookup walks to the last string in order to find duplicates, so it can meet a damaged string that a read by number would never reach. I let the walk end there instead of stopping the run. A match found earlier is still used, which agrees with `BID_READ`, since it reads only up to string `k`. If nothing has matched by then, the user gets the path stop with the labels read so far. A declared count larger than the file can hold ends the walk in the same way, when the next length cannot be read.

Blank text needs care. A string without a label has an empty one, and a blank path cleans up to an empty one as well. Unlabelled strings are skipped before the comparison, so a blank path never matches one of them and still ends in the path stop.

Once a string has been picked by label, later faults should speak the user's language. `BOUND_ID_LOAD` passes `bid_where(bndid)` to the routines that finish a cell string or a node string, which gives " Boundary ID: 2". With a label the text becomes " Boundary ID: 2 (East inlet)", in the file's own spelling. For a string picked by number the label stays empty and the text is unchanged, even if the file labels that string.

`id_from_path` keeps its meaning of an integer or a stop. The mesh branch probably still depends on it, because strings there are numbered by the mesh itself, so I leave its behaviour alone and only share the number read and the stop with the new `bid_id_from_path`. The comment in the header that describes the path as a free-form integer is now narrower than the behaviour for ".bid" files, so I describe labels in the comment at the top of this source.

Tests should load the example file by "east inlet" and by 2 and expect the same pairs, with `bndid` equal to 2 after the first load. They should also cover a quoted label, a label after a comma, a duplicate that is asked for and one that is not, and a damaged string after the match. The stop for "Est" should be compared in full, all six lines of it, and so should the stop for the same path in a file without labels, which must remain three lines.

@@ -1,5 +1,8 @@
 // Boundary ID files: reading one string of a ".bid", ".h5" or mesh source and turning it into
 // the boundary's (cell, face) pairs. See bound_id_files.h for the formats.
+// In a ".bid" file the text after a string's length, on the same line, is the string's label: a
+// Cellstring Path that does not begin with an integer picks the string by it, in any case of
+// letters, so that a record keeps its string when others are put before it.
 #include "boundary/bound_id_files.h"
 
 #include <string>
@@ -30,20 +33,29 @@
 }
 [[noreturn]] void bid_unreadable(const std::string& file) { bid_stop("ERROR: Could not read Boundary ID File:", file); }
 
-// A fault of a string that was read: what is wrong, the file and the string in it.
-[[noreturn]] void string_stop(const std::string& what, const std::string& file, const std::string& where) {
-  fatal_stop(Channel::Both, {"ERROR: " + what, " File: " + rtrim(file), where}, "");
-}
-
-std::string bid_where(int bndid) { return " Boundary ID:" + num(bndid); }
+// A fault of a string: what is wrong, the file and the string in it, then any further lines.
+[[noreturn]] void string_stop(const std::string& what, const std::string& file, const std::string& where,
+                              const std::vector<std::string>& more = {}) {
+  std::vector<std::string> lines{"ERROR: " + what, " File: " + rtrim(file), where};
+  lines.insert(lines.end(), more.begin(), more.end());
+  fatal_stop(Channel::Both, lines, "");
+}
+
+// The string by its number, and by its label too when it was picked by that ("" when not).
+std::string bid_where(int bndid, const std::string& label = "") {
+  const std::string where = " Boundary ID:" + num(bndid);
+  return label.empty() ? where : where + " (" + label + ")";
+}
 std::string olva_where(const std::string& path) { return " Path: " + rtrim(path); }
 
 // One free-form integer of the unit's next statement; false when the file ends or the item is
-// not an integer.
-bool read_int(TextUnit& unit, int& v) {
+// not an integer. `rest`, when given, takes what stands after the integer on its record.
+bool read_int(TextUnit& unit, int& v, std::string* rest = nullptr) {
   ListReader r(unit);
   r.read(v);
-  return r.ok() && !r.slash_seen() && !r.last_null();
+  if (!r.ok() || r.slash_seen() || r.last_null()) return false;
+  if (rest != nullptr) *rest = r.rest_of_record();
+  return true;
 }
 
 // The n IDs of a string, read as one statement from the next record on. A list of length 0
@@ -65,20 +77,82 @@
   return true;
 }
 
+// A text as a label: without the separators before it (blanks, tabs, commas), the blanks after
+// it and one pair of quotes around it.
+std::string as_label(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t,");
+  if (from == std::string::npos) return "";
+  std::string s = rtrim(text.substr(from));
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  if (quoted) s = trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// One string of a ".bid" file; the label is "" when nothing follows the length on its line.
+struct BidString {
+  std::string label;
+  std::vector<int> ids;
+};
+
+// The next string of the file; false when its length or its IDs cannot be read.
+bool read_string(TextUnit& unit, BidString& s) {
+  int len = 0;
+  std::string rest;
+  if (!read_int(unit, len, &rest) || len < 0) return false;
+  s.label = as_label(rest);
+  return read_ids(unit, len, s.ids);
+}
+
 Array1<int> to_array(const std::vector<int>& v) {
   Array1<int> a(static_cast<int>(v.size()));
   for (int i = 1; i <= a.size(); ++i) a(i) = v[static_cast<size_t>(i - 1)];
   return a;
 }
 
+// The integer that a path begins with; false when it begins with none.
+bool path_number(const std::string& path, int& v) {
+  ListReader r(path);
+  r.read(v);
+  return r.ok() && !r.slash_seen() && !r.last_null();
+}
+
+[[noreturn]] void path_stop(const std::string& file, const std::string& path,
+                            const std::vector<std::string>& more = {}) {
+  string_stop("Could not read the boundary ID from the Cellstring Path", file, olva_where(path), more);
+}
+
 // The string number held as text when the record stores 0.
 int id_from_path(const std::string& file, const std::string& path) {
   int v = 0;
-  ListReader r(path);
-  r.read(v);
-  if (!r.ok() || r.slash_seen() || r.last_null())
-    string_stop("Could not read the boundary ID from the Cellstring Path", file, olva_where(path));
+  if (!path_number(path, v)) path_stop(file, path);
   return v;
+}
+
+// The same for a ".bid" file, where the path may hold a string's label instead: `label` is then
+// set as the file spells it. The walk ends at a string that cannot be read; those before it can
+// still be picked, as they can by number.
+int bid_id_from_path(const std::string& file, const std::string& path, std::string& label) {
+  int v = 0;
+  if (path_number(path, v)) return v;
+  const std::string want = to_lower(as_label(path));
+  std::vector<std::string> listed;
+  int found = 0, nstrings = 0;
+  TextUnit unit;
+  if (unit.open(file) && read_int(unit, nstrings)) {
+    BidString s;
+    for (int k = 1; k <= nstrings && read_string(unit, s); ++k) {
+      if (s.label.empty()) continue;
+      if (listed.empty()) listed.push_back(" Strings with a label:");
+      listed.push_back(" " + num(k) + " " + s.label);
+      if (to_lower(s.label) != want) continue;
+      if (found > 0)
+        string_stop("Strings" + num(found) + " and" + num(k) + " carry the same label", file, olva_where(path));
+      found = k;
+      label = s.label;
+    }
+  }
+  if (found == 0) path_stop(file, path, listed);
+  return found;
 }
 
 bool open_slot(int c, int k) { return grid.cell2cell(c, k) > grid.ncells; }
@@ -164,15 +238,11 @@
                {"ERROR: Boundary ID number is larger than the number of ", "  strings in the Boundary ID File:", name},
                "");
   if (nstrings <= 0 || k < 1) bid_unreadable(name);
-  std::vector<int> list;
-  int len = 0;
-  for (int s = 1;; ++s) {
-    if (!read_int(unit, len) || len < 0) bid_unreadable(name);
-    if (!read_ids(unit, len, list)) bid_unreadable(name);
-    if (s == k) break;
-  }
-  n = len;
-  ids = to_array(list);
+  BidString s;
+  for (int i = 1; i <= k; ++i)
+    if (!read_string(unit, s)) bid_unreadable(name);
+  n = static_cast<int>(s.ids.size());
+  ids = to_array(s.ids);
 }
 
 void BID_OLVA_READ(const std::string& file, const std::string& path, int& n, Array1<int>& ids) {
@@ -269,13 +339,15 @@
     if (idtype != kCellString) invalid_type();
     finish_cell_string(file, olva_where(idpath), n, ids, faces);
   } else if (ext == "bid") {
-    if (bndid == 0) bndid = id_from_path(file, idpath);
+    std::string label;
+    if (bndid == 0) bndid = bid_id_from_path(file, idpath, label);
     BID_READ(file, bndid, n, ids);
+    const std::string where = bid_where(bndid, label);
     if (idtype == kCellString) {
-      finish_cell_string(file, bid_where(bndid), n, ids, faces);
+      finish_cell_string(file, where, n, ids, faces);
     } else if (idtype == kNodeString) {
       const Array1<int> nodes = ids;
-      finish_node_string(file, bid_where(bndid), nodes, n, ids, faces);
+      finish_node_string(file, where, nodes, n, ids, faces);
     } else {
       invalid_type();
     }
